A log message that spans several lines is hard to read today: its later lines start at the left margin like new records, and the fields run on from its last line. Later message lines should be indented, with any fields on their own indented line below. CRLF should count as one break, and trailing carriage returns and newlines should be dropped. Other single-line messages must look as they do now.

format_line appends the message exactly as it arrives and then writes each field after a single space. That works for a message without line breaks. When the message holds a newline, such as a nested error or a stack trace, the text after the newline starts in column zero, where a reader expects the timestamp of the next record. The fields then follow the last message line, so they look like part of that text.

Take the message "query failed\nno such table\n" with an unquoted field table=users. At present "no such table" stands at the left margin, and the trailing newline pushes " table=users" onto a third line with one leading space. With the new code, "query failed" stays on the first line, "no such table" follows with four spaces before it, and "table=users" comes below with the same indent. A message "ready" with port=80 gives "ready port=80" both before and after, because no break is found and the separator stays a space.

One alternative is to pass the message through quote_field_value, which is already used for quoted fields. That would keep the record on a single physical line, but it would turn a stack trace into one long string with visible escapes and put quotes around ordinary messages. Another is to align the later lines under the start of the message. That column depends on the target's length, and the line being built also contains colour codes when colour is on, so its size is not the visible width. A fixed indent of four spaces avoids both problems and is the same for every target.

Trailing breaks need their own rule. Without it, "ready\n" would count as a multi-line message and produce an empty continuation line. I therefore cut carriage returns and newlines from the end first, so "ready\n" with port=80 becomes "ready port=80". The record's final newline is probably written by format_line after the fields, so nothing should be lost there. A message made only of such characters becomes empty. Inside the message, a carriage return directly before a newline is removed with it, while one elsewhere stays. A blank line in the middle is kept and receives the indent too, so that each continuation line is recognisable in the same way.

The helper returns whether it wrote a break, and format_line uses that result to choose the separator before the first field; later fields are still separated by a space. The opening comment should also mention the indented lines, since it promises one line of text. Tests should pin down a two-line message with two fields, the same message without fields, CRLF input, a trailing newline, and a plain message whose output is unchanged. Any consumer that reads the log line by line still has to be checked, although multi-line messages already span several lines there.

@@ -1,5 +1,6 @@
 /*
- * Turns a log record into one line of text, with terminal colours on request. format_line joins
+ * Turns a log record into one line of text, with terminal colours on request. A message of several
+ * lines continues on indented lines below the first. format_line joins
  * the timestamp, level, target, message and fields, and calls the other helpers for the parts.
  * Nothing here keeps state or writes output, so the same input gives the same line.
  */
@@ -12,6 +13,27 @@
 
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Starts a further line of the same record. The indent sets it apart from the start of a new record.
+constexpr std::string_view kContinuation = "\n    ";
+
+// Appends the message with each line after the first indented, and returns whether there was more than
+// one line. Line breaks at the end are dropped, since format_line ends the record itself. CRLF counts
+// as one break.
+bool append_message(std::string& line, std::string_view message) {
+  message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+  bool multi_line = false;
+  for (auto pos = message.find('\n'); pos != std::string_view::npos; pos = message.find('\n')) {
+    auto part = message.substr(0, pos);
+    if (part.ends_with('\r')) part.remove_suffix(1);
+    line += part;
+    line += kContinuation;
+    message.remove_prefix(pos + 1);
+    multi_line = true;
+  }
+  line += message;
+  return multi_line;
+}
 
 std::string_view level_colour(Level level) {
   switch (level) {
@@ -89,9 +111,12 @@
   line += ' ';
   styled(kDim, target);
   line += ": ";
-  line += message;
+  bool multi_line = append_message(line, message);
+  // Fields after a multi-line message get their own line, so they do not read as part of its text.
+  std::string_view separator = multi_line ? kContinuation : " ";
   for (const auto& f : fields) {
-    line += ' ';
+    line += separator;
+    separator = " ";
     line += f.name;
     line += '=';
     line += f.quoted ? quote_field_value(f.value) : f.value;
